The menu footer repeats itself where the copies have to agree. The update badge states its text font twice, once for measuring and once for painting, and only a comment asks for them to match. Its translucent orange fill is also written twice, for the capsule and for the contrast of the text on it. The badge, settings and quit buttons each carry their own copy of the same click forwarding. Please have each of these stated once, so that a later change can't leave one copy behind. The footer must look and behave exactly as it does now.

The badge is the place where repetition can do real harm. `sizeHint` builds its `QFontMetricsF` from `Theme::font(10.5, QFont::DemiBold)`, and `paintEvent` passes the same expression to `painter.setFont`. Nothing ties the two together except the comment saying that the font must stay the same. Since the size policy is fixed, the hint is the badge's exact size, so enlarging only the painted font would soon use up the 8 points beside the text and then clip it.

The fill has the same weakness. `Theme::withAlpha(Theme::orange(), 0.14)` is used as the brush and then written again inside the `Theme::over` call, which works out the ground that the text is read against. If someone raised the brush's opacity to 0.40 and missed the second copy, `Theme::readable` would choose a text colour for a ground that is no longer painted. Nothing would fail visibly in code, but the text could end up with less contrast than intended.

I give `UpdateBadge` two private static functions, `textFont` and `fillColor`, and use them in both places. I don't make them static constants because `Theme::orange()` returns the colour of the current appearance, which can switch while the program runs. A stored colour would keep the old appearance, whereas a function asks again at each paint, as the present expressions do. The outline's opacity of 0.30 is used once, so it stays where it is. The sentence telling the reader to keep the fonts alike loses its purpose, and I drop it.

The second repetition is in the constructor. The badge, settings and quit buttons each connect `clicked` to a lambda that tests one callback, calls it if it is set, and then join the row through `row->addWidget`. Only the button and the callback differ. The reason for testing at the click is explained beside the badge alone, although it holds for all three. I move the connection and the `addWidget` call into one function, `addButton`, in the anonymous namespace, and the explanation goes with them.

How the callback reaches that function matters. Passing a `std::function<void()>` by value would copy it during construction, when it is still empty, so anything the owner assigned afterwards would never run. I pass a pointer to member such as `&MenuFooter::onBadge`, and the lambda reads `footer->*callback` at each click. Capturing a reference to the member would also work, but a pointer to member can't be bound to a temporary by mistake. Turning the callbacks into signals would change the public interface for no gain here.

Some examples show that results stay put. If the text's horizontal advance is 92.4, `sizeHint` computes the ceiling of 108.4 and gives a width of 109, before and after. If `onSettings` is empty, a click on the settings button does nothing in either form. If the owner sets `onQuit` after construction, the next click on Quit calls it once in either form.

The order in the row also has to survive. `addButton` appends, so the badge still follows the version label, the stretch still comes between the badge and the settings button, and Quit stays last. The footer remains the context object of each connection, so the connections still end with it. `refresh(false, false)` still runs after all the buttons are in place, and the public callbacks keep their names and type, so callers need no change.

A test should build a `MenuFooter`, assign the three callbacks afterwards, click each button through its accessor, and check that exactly the matching callback runs once. It should also click the buttons with no callbacks set and expect nothing to happen. For the badge, comparing `sizeHint` with the metrics of the 10.5 point demi-bold font plus 16 and 6, rounded up, pins the size. The painted colours are best checked by rendering the badge in both the dark and the light appearance.

@@ -30,10 +30,9 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // The fixed size policy makes this the badge's exact size: 8 points beside the text on either
-    // side and 3 above and below, rounded up so the text isn't clipped. The font must stay the
-    // same as the one paintEvent sets.
+    // side and 3 above and below, rounded up so the text isn't clipped.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(Theme::font(10.5, QFont::DemiBold));
+        const QFontMetricsF metrics(textFont());
         return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 16)),
                      static_cast<int>(std::ceil(metrics.height() + 6)));
     }
@@ -46,16 +45,32 @@
         // of losing its outer half.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(Theme::withAlpha(Theme::orange(), 0.30), 1));
-        painter.setBrush(Theme::withAlpha(Theme::orange(), 0.14));
+        painter.setBrush(fillColor());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // The text must read against what is really behind it, so the contrast is worked out on
         // the translucent orange laid over the window's background, not on the background alone.
-        painter.setPen(Theme::readable(
-            Theme::orange(), Theme::over(Theme::withAlpha(Theme::orange(), 0.14), Theme::background())));
-        painter.setFont(Theme::font(10.5, QFont::DemiBold));
+        painter.setPen(Theme::readable(Theme::orange(), Theme::over(fillColor(), Theme::background())));
+        painter.setFont(textFont());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Functions rather than constants, as the orange follows the current appearance.
+    static QFont textFont() { return Theme::font(10.5, QFont::DemiBold); }
+    static QColor fillColor() { return Theme::withAlpha(Theme::orange(), 0.14); }
 };
+
+// Appends `button` to `row` and passes its clicks on to the footer's `callback`. That is looked up
+// at the click, so the owner may set it after construction or leave it empty.
+void addButton(QHBoxLayout* row, QAbstractButton* button, MenuFooter* footer,
+               std::function<void()> MenuFooter::*callback) {
+    QObject::connect(button, &QAbstractButton::clicked, footer, [footer, callback] {
+        if (footer->*callback) {
+            (footer->*callback)();
+        }
+    });
+    row->addWidget(button);
+}
 
 }  // namespace
 
@@ -70,30 +85,13 @@
     Theme::followReadableTextColor(*version_, &Theme::inkTertiary);
     row->addWidget(version_);
     badge_ = new UpdateBadge(this);
-    QObject::connect(badge_, &QAbstractButton::clicked, this, [this] {
-        // Looked up at the click, so the owner may set the callback after construction or leave it
-        // empty.
-        if (onBadge) {
-            onBadge();
-        }
-    });
-    row->addWidget(badge_);
+    addButton(row, badge_, this, &MenuFooter::onBadge);
     row->addStretch(1);
     settings_ = new OndoButton(QString(), OndoButtonStyle{false, true}, this);
     settings_->setObjectName("settingsButton");
-    QObject::connect(settings_, &QAbstractButton::clicked, this, [this] {
-        if (onSettings) {
-            onSettings();
-        }
-    });
-    row->addWidget(settings_);
+    addButton(row, settings_, this, &MenuFooter::onSettings);
     quit_ = MenuLook::button("Quit", false, true, "quitButton", this);
-    QObject::connect(quit_, &QAbstractButton::clicked, this, [this] {
-        if (onQuit) {
-            onQuit();
-        }
-    });
-    row->addWidget(quit_);
+    addButton(row, quit_, this, &MenuFooter::onQuit);
     // Gives the settings button its first symbol and name, as it was made with an empty text, and
     // hides the badge until an update is reported.
     refresh(false, false);
